Every effect emitted through the library always reaches its emitter. When we profile a battle frame or look at a battle picture, we cannot leave out dust or flashes to see what the rest costs or looks like without changing code.

Let the environment variable EFFECTS_HIDE list effect types by their EffectType names, separated by commas or spaces. Emissions into the scene library's emitters for those types should then do nothing. The variable may be read once per run. A name that matches no type should be reported on stderr and otherwise ignored. Without the variable, nothing changes.

The comment at the top of the file says that each overload ends, directly or through another, in the static Emit, and that this function alone builds the parameters and calls the particle system. Its only test today is `!emitter || count <= 0`. Any emission with a real emitter and a positive count therefore becomes particles, whatever effect it belongs to. Nothing outside the code can ask for a battle without dust, for example.

That matters most for the tools around the game. The battle frame benchmark and the battle picture tool both read `liveParticles()`, so particle load is already something they look at. Finding out how much of that load comes from one effect means commenting out calls and rebuilding. An environment variable suits this use, because it reaches every program that links the library and no interface has to change. It also costs a normal run almost nothing.

Because the static Emit is the common end of all the overloads, the check belongs there. Testing the type in each typed overload would repeat the same condition many times, and an emission made directly through the static form would escape it. The drawback is that the static form receives an emitter and no type. I therefore have to go from the emitter back to its index, which the scene's library makes possible through `particleSystems`.

For that lookup I use the world that the emitter itself lives in, through `emitter->gameObject().world()`, and ask it for its `EffectsLibrary` singleton. Going through the current world would also work in the usual case, but two worlds can be alive at once, and the emitter's own world is the one whose library can hold it. An emitter that belongs to no library, or to a world without one, is never hidden, because the variable speaks only about the library's effect types.

The names need a table, since C++ gives no names for enum values. `EFFECT_NAMES` follows the order of `EffectType`, so a name's position in the table is also its index in `particleSystems`. A `static_assert` against `EFFECT_TYPES_COUNT` catches a type added with its count but without a name. It cannot catch two names in the wrong order, so the existing comment about order in the typed Emit has to mention the table as well.

Take `EFFECTS_HIDE="Dust, Flash"`. Under the present lines the variable means nothing, and emitting one dust particle fills an `EmitParams` and hands it to the emitter. Under the new lines, the parser skips the comma and the space and sets bits 8 and 9. An emission into the emitter at index 8 then matches a set bit and returns before any parameters are built. A tracer, at index 1, finds no set bit and goes on exactly as before.

Now take `EFFECTS_HIDE="dust"`. Matching is exact, so this lower-case name finds nothing in the table. If it were ignored silently, someone could measure a whole run believing that dust was off. The parser therefore prints `EFFECTS_HIDE: no effect type "dust"` to stderr and carries on with the rest of the list. An empty value, or one made only of separators, hides nothing and prints nothing, because the first search for a name's start already fails.

The parsed set is a function-local static, so the environment is read on the first emission that passes the null and count test. Parsing once also means that an unknown name is reported once and not for every particle. The consequence is that changing the variable in the middle of a run has no effect, which is fine for a benchmark or a picture tool. When the set is empty, `IsHidden` returns at `hidden.none()` without touching the world, so normal runs pay only for one cheap test per emission.

Some limits are deliberate. If two types share one emitter, listing either of them hides both, because the emitter is all that the static form knows. Particles that an emitter produces by itself, from its own rate or bursts, do not come through this function and still appear. Hiding should not alter the course of a battle, since the particle system draws its randomness from a separate visual source. The emitter lookups stay as they are, so code that asks for a hidden type's emitter still gets it and simply finds no particles emitted there by the library.

A test needs the variable set before the first emission of its process, so it probably deserves a small program or process of its own. It should pin down that a listed type's emitter stays empty while an unlisted one gains a particle, that both separators work, and that an unknown name leaves the valid names beside it in force. It should also check the static form with the library's own emitter and with one outside the library. Existing tests run without the variable and should see the behaviour they see now.

@@ -3,10 +3,19 @@
  * what the caller supplies: each fills in the rest and ends, directly or through another, in the
  * static Emit, which alone builds the parameters and calls the particle system. The library keeps
  * no record of single particles.
+ *
+ * The environment variable EFFECTS_HIDE leaves effect types out of a run, for measuring or looking
+ * at the others: EFFECTS_HIDE="Dust,Flash" emits neither. It is read once, at the first emission.
  */
 #include "presentation/EffectsLibrary.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/world.h"
 
@@ -37,12 +46,56 @@
 namespace {
 // Clamps a channel to 0..1 and rounds it to a step of 1/255: 0.5 becomes 128/255, about 0.502.
 float Byte(float v) { return std::round(engine::Mathf::Clamp01(v) * 255.0f) / 255.0f; }
+
+// The names EFFECTS_HIDE takes, spelled and ordered as in EffectType.
+constexpr std::string_view EFFECT_NAMES[] = {
+    "Track",     "Tracer", "Glow",  "ShellExplosion", "Scorch",        "RocketSmoke", "Shell",
+    "FootTrack", "Dust",   "Flash", "Plasma",         "LightingFlash", "PlasmaFlash",
+};
+static_assert(std::size(EFFECT_NAMES) == static_cast<size_t>(EffectsLibrary::EFFECT_TYPES_COUNT));
+
+using HiddenTypes = std::bitset<EffectsLibrary::EFFECT_TYPES_COUNT>;
+
+// Names are separated by commas or spaces; an unknown one is reported and skipped.
+HiddenTypes ReadHiddenTypes() {
+  constexpr std::string_view SEPARATORS = ", ";
+  HiddenTypes hidden;
+  const char* value = std::getenv("EFFECTS_HIDE");
+  if (!value) return hidden;
+  const std::string_view list = value;
+  size_t begin = list.find_first_not_of(SEPARATORS);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(list.find_first_of(SEPARATORS, begin), list.size());
+    const std::string_view name = list.substr(begin, end - begin);
+    const auto* found = std::find(std::begin(EFFECT_NAMES), std::end(EFFECT_NAMES), name);
+    if (found != std::end(EFFECT_NAMES))
+      hidden.set(static_cast<size_t>(found - std::begin(EFFECT_NAMES)));
+    else
+      std::fprintf(stderr, "EFFECTS_HIDE: no effect type \"%.*s\"\n", static_cast<int>(name.size()), name.data());
+    begin = list.find_first_not_of(SEPARATORS, end);
+  }
+  return hidden;
+}
+
+// Whether emitter serves a hidden type in its world's library; an emitter outside it never does.
+bool IsHidden(const ParticleSystem* emitter) {
+  static const HiddenTypes hidden = ReadHiddenTypes();
+  if (hidden.none()) return false;
+  const EffectsLibrary* library = emitter->gameObject().world().FindSingleton<EffectsLibrary>();
+  if (!library) return false;
+  const auto& systems = library->particleSystems;
+  for (size_t i = 0; i < systems.size() && i < hidden.size(); ++i)
+    if (hidden[i] && systems[i] == emitter) return true;
+  return false;
+}
 }  // namespace
 
 void EffectsLibrary::Emit(ParticleSystem* emitter, Vector3 position, Vector3 velocity, float size, float lifeTime,
                           Color color, int count) {
   // This test lets the index form pass on its lookup unchecked.
   if (!emitter || count <= 0) return;
+  // Every form ends here, so this one test hides a type for all of them.
+  if (IsHidden(emitter)) return;
   ParticleSystem::EmitParams p;
   p.position = position;
   p.velocity = velocity;
@@ -58,7 +111,8 @@
 
 void EffectsLibrary::Emit(EffectType type, Vector3 position, Vector3 velocity, float size, float lifeTime,
                           Color color) {
-  // The enum value is the index, so the order of particleSystems must match EffectType.
+  // The enum value is the index, so the order of particleSystems must match EffectType, and so
+  // must that of EFFECT_NAMES.
   Emit(static_cast<int>(type), position, velocity, size, lifeTime, color);
 }
 
